Saved telemetry events are accepted from the pending file until they are 29 days old, and whoever runs the program has no way to shorten that. Some installations want old usage events gone sooner. Please let the environment variable TELEMETRY_PENDING_MAX_DAYS hold a whole number of days from 1 to 29. Events read back from the file that are older than this should be dropped, both at start-up and when a save merges the file. Unset or blank keeps today's 29 days. Other readable text should also keep 29 days and write one line saying so.

Both places that read the pending file call `load_pending_events` with the wall clock and the running version, and take the events it admits. The age rule behind that call is the constant `kPendingAgeWindowMs`, which is 2,505,600,000 ms, or 29 days on either side of now. Neither `save_pending_events` nor `load_at_start` has any way to ask for less. An installation that wants saved usage events to disappear after a week can only delete the file by hand.

The need is for a shorter limit on the past side only. A longer one would make little sense, because the file format is documented with a 29 day window and events older than that are already refused. I therefore accept 1 to 29 days and let the setting narrow the existing rule, never widen it. The bound comes from dividing `kPendingAgeWindowMs` by the milliseconds in a day, and a `static_assert` checks that the constant is a whole number of days, so the two cannot drift apart unnoticed.

The most direct approach would be to read the variable inside `load_pending_events`, but that function is documented as pure and its callers pass their own clock value. Tests call it directly, and a result that depended on the environment would break that promise. An extra parameter or constructor argument would need the header and the code that builds the class to change as well. A small wrapper, `load_for_this_run`, avoids both: it calls the pure reader first and then removes events past the configured age. The environment goes through `read_env_text`, which is the route that a test can replace with its own values.

The wrapper reads the clock once and uses the same `now_ms` for the reader and for the stricter age check. Two separate readings could disagree by a millisecond at the boundary. The comparison adds the age to the timestamp with `saturating_add` instead of subtracting, because `now_ms - ts` on unsigned values would wrap for an event stamped slightly in the future, and that event would look extremely old.

Take `now_ms` = 3,000,000,000 and the variable set to 7, which gives an age of 604,800,000 ms. An event with `ts` 2,395,200,000 adds up to exactly `now_ms`, so it stays. An event with `ts` 2,395,199,999 adds up to one less and is dropped. Today both are admitted, because both lie well inside the 29 day window. With the variable unset the age is the full 2,505,600,000 ms, and the stricter check removes nothing that the reader has let through.

Parsing has to be strict, since a half-understood retention setting is worse than none. `std::from_chars` must consume the whole trimmed text, so "7 days" and "7.5" fail, as do "-7" and "+7", and then 0 and anything above 29 are refused. A value such as " 7 " is accepted because the white space is trimmed first. Refused text keeps 29 days, and a typing mistake therefore never throws away events that would otherwise be sent.

A mistake should still be noticeable, because someone who wrote "7d" believes that events are deleted after a week. The wrapper therefore takes the line writer and writes one line that names the variable, the accepted range and the 29 days in use. The line does not repeat the value, which could contain a line feed. A blank value counts as unset and stays silent. `read_env_text` also reports a value that is not valid UTF-8 as unset, so that case is silent too. The line appears once for each read of the file's text, and since the file is read at start-up and on saves, that should be rare.

The check that sets a file aside as bad must not be confused by the new rule. It looks at the account hash and the line counts, and the wrapper changes only `events`. A file whose events are all ten days old, read with a limit of 7, still counts as readable. At start-up it is consumed without a `.bad` copy, and nothing goes into the queue. During a save its events are not merged, while the freshly queued ones are written as before.

I apply the limit only to what comes from the file, and not to the events that a save has just taken from the queue. Those can include events that are being stored for the first time, as well as ones that an earlier load put back in the queue, and filtering them could turn a save into one that writes no events. If they are too old by the next start, the load drops them then. The stored format does not change, so a file written under one setting can be read under another.

Tests should install an environment map and a fixed clock, then check the boundary pair above through both `load_at_start` and `save_pending_events`. Further cases should cover 29, a blank value, and refused texts such as "0", "30" and "7d", with the single line expected for the refused ones. One more test should confirm that a file holding only events past the limit leaves no file at `bad_path()`.

@@ -4,12 +4,14 @@
  * the file; loading reads the file, deletes it and puts the events back at the front of the queue.
  * Free functions handle the text format without touching the disk, and the class does the file
  * work under one mutex. Content in which no event can be read is copied aside before it is
- * replaced or deleted.
+ * replaced or deleted. The environment variable TELEMETRY_PENDING_MAX_DAYS shortens the age up to
+ * which events are taken back from the file; without it the limit is 29 days.
  */
 #include "services/telemetry_file.h"
 #include "core/saturating.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -72,6 +74,51 @@
 
 // Guards both saving and loading, so events are never tied to an empty or anonymous account.
 bool is_usable_hash(std::string_view hash) { return !hash.empty() && hash != kAnonUserHash; }
+
+// A whole number of days, 1 to kMaxPendingDays. It can only narrow the age window, never widen it.
+constexpr std::string_view kMaxDaysVariable = "TELEMETRY_PENDING_MAX_DAYS";
+constexpr std::uint64_t kDayMs = 86'400'000;
+constexpr std::uint64_t kMaxPendingDays = kPendingAgeWindowMs / kDayMs;
+static_assert(kMaxPendingDays * kDayMs == kPendingAgeWindowMs);
+
+// The whole text has to be the number: "7d", "7.5", "+7" and "-7" are refused, as are 0 and 30.
+std::optional<std::uint64_t> parse_days(std::string_view text) {
+  std::uint64_t days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || stop != end || days == 0 || days > kMaxPendingDays) return std::nullopt;
+  return days;
+}
+
+// A blank variable counts as not set. Any other text that is no valid number of days keeps the full
+// window, so a typing mistake never discards events, and a line says so.
+std::uint64_t configured_max_age_ms(const PlainLineWriter& write_line) {
+  const auto value = read_env_text(kMaxDaysVariable);
+  if (!value) return kPendingAgeWindowMs;
+  const std::string_view text = trim_white_space(*value);
+  if (text.empty()) return kPendingAgeWindowMs;
+  const auto days = parse_days(text);
+  if (!days) {
+    write_line(fmt::format("[TELEMETRY] {} 1 ile {} arasında bir tam sayı değil — {} gün kullanılıyor",
+                           kMaxDaysVariable, kMaxPendingDays, kMaxPendingDays));
+    return kPendingAgeWindowMs;
+  }
+  return *days * kDayMs;
+}
+
+// load_pending_events at the wall clock, without the events past the configured age. The line
+// counts stay as they are, so a file holding only such events still counts as readable.
+LoadedPending load_for_this_run(std::string_view text, std::string_view running_version,
+                                const PlainLineWriter& write_line) {
+  const std::uint64_t now_ms = wall_now();
+  const std::uint64_t max_age_ms = configured_max_age_ms(write_line);
+  LoadedPending loaded = load_pending_events(text, now_ms, running_version);
+  // Tested by adding: now_ms - ts would wrap for a timestamp in the future.
+  std::erase_if(loaded.events, [now_ms, max_age_ms](const PendingEvent& event) {
+    return saturating_add(event.ts, max_age_ms) < now_ms;
+  });
+  return loaded;
+}
 
 }  // namespace
 
@@ -186,7 +233,7 @@
       LoadedPending existing;
       // Bytes that are not UTF-8 leave `existing` without a hash, so nothing is merged from them
       // and they are set aside below.
-      if (is_valid_utf8(*bytes)) existing = load_pending_events(*bytes, wall_now(), version);
+      if (is_valid_utf8(*bytes)) existing = load_for_this_run(*bytes, version, write_line_);
       // A missing hash compares unequal too. Moving the events out does not disturb the check
       // below, which looks at the hash and the line counts only.
       if (existing.user_hash == user) written = std::move(existing.events);
@@ -231,7 +278,7 @@
     if (!text) return 0;
     // Bytes that are no text hold no event either: kept as the junk they are, like unreadable text.
     const bool is_text = is_valid_utf8(*text);
-    if (is_text) loaded = load_pending_events(*text, wall_now(), app_version_());
+    if (is_text) loaded = load_for_this_run(*text, app_version_(), write_line_);
     // When the copy cannot be written the file stays where it is, for a later start.
     if ((!is_text || holds_no_readable_event(*text, loaded)) && !keep_as_bad(*text)) return 0;
     // Deleted under the lock and before the events are requeued; a save running in between could
